wave_Parse refuses valid WAVE files that carry metadata in front of the sound. RIFF puts a zero pad byte after an odd-length chunk, but the parser does not expect it and reads the next chunk head one byte early. A LIST of title, artist and comment text also uses up the chunk limit, because its entries are counted singly. Please accept the pad byte, and let a well-formed list of up to 2048 bytes that holds nothing the parser needs count as one chunk. Files with unpadded odd chunks must still load, and the existing limits must stay.

The parser moves from chunk to chunk with `at += 8 + (size_t)chunkSize`, which is the head plus the stated size and nothing else. RIFF pads an odd-length chunk to an even offset and leaves the pad byte out of the size field. After such a chunk, `at` points at the pad byte, so the next head is read one byte early and every field in it is wrong.

Metadata is where this matters most, because text has arbitrary length. Take a file with a 16-byte format chunk at offset 12, then a `LIST` at 36 that contains a single `ISFT` entry of 5 bytes. The entry head is at 48, the text ends at 61, the pad byte is at 61, and the `data` head is at 62. The list states 18 bytes: 4 for its type, 8 for the entry head, 5 for the text and 1 for the pad.

Under the present lines the parser steps into the list by adding 12, then skips the entry and lands on 61. The tag it reads there is a zero followed by `dat`, and the size it reads starts with the letter `a`. If the real data size is 4000, the misread size is 1,024,097. That exceeds `WAVE_MAX_SKIP`, so the result is `WAVE_ERR_CHUNK`, although no chunk in the file is that large.

The second problem is how lists are counted. The `LIST` branch adds 12 to `at` and continues, so each entry then takes its own turn in a walk that is limited to 12 heads. With a format chunk, a list of ten entries and then the sound, the format is head 1, the list is head 2 and the entries are heads 3 to 12. The walk ends before it reaches `data`, and the result is `WAVE_ERR_NO_DATA`.

For the pad byte, I do not want to round every odd size up unconditionally. The present code accepts files whose writer omits the pad, and those must still load. The byte after the chunk distinguishes the two cases. The tags the parser knows all start with a letter, so a zero after an odd-length chunk is taken as a pad, and any other byte is taken as the start of the next head. A small helper, `ChunkEnd`, makes that decision.

For lists, raising `WAVE_MAX_HEADS` would be the simplest answer, but the constant lives in the header, and an error text quotes the figure. It would also only move the limit to a slightly longer list. The list states its own size, so it can be passed over in one step, just like an unknown chunk.

That step is only safe when the list contains nothing the parser would have used. Today a `fmt ` or `data` chunk inside a list is found, because the walk steps in, and a blind skip would lose it. `PlainListEnd` therefore goes through the entries first. It reports an end only if each entry has a tag the parser has no use for and the entries fill the list exactly. In any other case it returns 0, and the walk steps in by 12 bytes as it does now.

The check inside a list and the main walk must agree on which tags matter. If each kept its own comparisons, a tag added to one could be forgotten in the other, and a list holding that tag would be skipped silently. I put the comparison into one function that returns an enum value, and the branches for the nested form, the list, the data, the format and the fact chunk all test that value. The condition on an empty `data` chunk stays in the walk, so such a chunk is still passed over.

With the new lines, the 5-byte `ISFT` example goes like this. The list size of 18 is within bounds, the entry ends at 61, the zero there is inside the list and is skipped, and the entry position becomes 62, which is also the list's end. The walk continues at 62 and finds `data`. In the ten-entry example with 4 bytes of text each, the list states 124 bytes, so the walk goes from 36 straight to 168 and finds the sound at head 3.

The bounds need care, because the sizes come from the file. `PlainListEnd` is called only after the check that 12 bytes remain, so `size - at - 8` cannot wrap. The list must lie inside the image and be no larger than `WAVE_MAX_SKIP`. Each entry needs a whole 8-byte head and a size that fits in the rest of the list. Every turn of the loop advances by at least 8 bytes, so at most 255 entries are examined per list.

A list over 2048 bytes is not refused on its total size. It is stepped into as before, and its entries are counted and limited one by one. Skipping it whole would weaken the limit that `WAVE_ERR_CHUNK` stands for, so I leave that alone. The entries of such a list still benefit from the pad handling, because they go through the same skip at the bottom of the loop.

A list with an odd size needs one more look. Some writers probably leave the last entry's pad outside the size of the list. The helper treats the list as a chunk too, so after an odd list size it also accepts a zero byte behind the list. An odd chunk at the very end of the image is safe as well, since `ChunkEnd` reads the following byte only when it lies below the limit it is given.

For callers the interface is unchanged. `wave_Parse` keeps its signature and its error codes, and the audio loader and the sound tool simply get `WAVE_OK` for files they reject today. The error texts remain accurate, but the comment above them should say that a list passed over whole counts as one chunk. The comment at the top of the file should mention both new allowances.

Tests should pin the padded `ISFT` file and the ten-entry list, checking `dataOffset` as well as the return value: 70 in the first case and 176 in the second. An unpadded odd chunk before `data` should still parse. A list that contains `fmt ` should still supply the format, and a list whose entries overrun its stated size should still be stepped into. Finally, an unknown chunk over 2048 bytes should still give `WAVE_ERR_CHUNK`.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes WAVE data held in memory: 8-bit and 16-bit PCM, and mono IMA ADPCM at 4 bits a
  * sample. wave_Parse walks the chunks, checks the format and fills a WaveInfo with the place and
- * length of the sample bytes; it decodes nothing. wave_DecodeImaMono turns ADPCM bytes into 16-bit
- * samples, and wave_Write builds a whole file, through wave_EncodeImaMono when 4 bits are asked
- * for. Encoder and decoder share wave_ImaNibble, so their predictor and step index move in the
- * same way. That state lives in the callers' variables, nothing is kept between calls.
+ * length of the sample bytes; it decodes nothing. Metadata in front of the sound is passed over: a
+ * short list of unknown chunks counts as one chunk, and the pad byte after an odd-length chunk may
+ * be there or not. wave_DecodeImaMono turns ADPCM bytes into 16-bit samples, and wave_Write builds
+ * a whole file, through wave_EncodeImaMono when 4 bits are asked for. Encoder and decoder share
+ * wave_ImaNibble, so their predictor and step index move in the same way. That state lives in the
+ * callers' variables, nothing is kept between calls.
  */
 #include "audio/wave.h"
 
@@ -134,6 +136,64 @@
     return memcmp(p, t, 4) == 0;
 }
 
+// What wave_Parse does with a chunk, told from its tag alone.
+enum WaveChunkKind
+{
+    WAVE_CHUNK_OTHER, // unknown, passed over by its size
+    WAVE_CHUNK_FORMAT,
+    WAVE_CHUNK_FACT,
+    WAVE_CHUNK_DATA,
+    WAVE_CHUNK_FORM, // a nested "RIFF", always stepped into
+    WAVE_CHUNK_LIST // stepped into, or passed over whole when PlainListEnd allows it
+};
+
+// The walk and the look into a list both ask here, so a list is never passed over with a chunk in
+// it that the walk would have used.
+static WaveChunkKind KindOfChunk(const uint8_t* head)
+{
+    if (Tag(head, "data")) return WAVE_CHUNK_DATA;
+    if (Tag(head, "fmt ")) return WAVE_CHUNK_FORMAT;
+    if (Tag(head, "fact")) return WAVE_CHUNK_FACT;
+    if (Tag(head, "RIFF")) return WAVE_CHUNK_FORM;
+    if (Tag(head, "LIST")) return WAVE_CHUNK_LIST;
+    return WAVE_CHUNK_OTHER;
+}
+
+// Where the chunk after the one at `at` begins. RIFF pads an odd-length chunk with a zero that its
+// size leaves out, but some writers omit it. No known tag starts with a zero, so a zero there is
+// the pad and anything else is already the next head. The byte is read only below limit; the
+// result may lie past it. The caller has bounded chunkSize.
+static size_t ChunkEnd(const uint8_t* image, size_t limit, size_t at, uint32_t chunkSize)
+{
+    size_t end = at + 8 + (size_t)chunkSize;
+    if ((chunkSize & 1) && end < limit && image[end] == 0) end++;
+    return end;
+}
+
+// The end of the list at `at` when the walk needs nothing from it: its entries are all unknown
+// chunks and fill it exactly, as the title, artist and comment texts of an "INFO" list do. Returns
+// 0 for any other list, and for one over WAVE_MAX_SKIP bytes; the walk then steps into it and
+// counts its chunks singly. The caller has checked that the list's 12-byte head is in the image.
+static size_t PlainListEnd(const uint8_t* image, size_t size, size_t at)
+{
+    uint32_t listSize = le_U32(image + at + 4);
+    // The size includes the 4-byte list type.
+    if (listSize < 4 || listSize > WAVE_MAX_SKIP || listSize > size - at - 8) return 0;
+    size_t end = at + 8 + (size_t)listSize;
+    size_t entry = at + 12;
+    // Each turn moves on by 8 bytes or more, so a list of 2048 bytes ends within 255.
+    while (entry < end) {
+        if (end - entry < 8) return 0;
+        const uint8_t* head = image + entry;
+        uint32_t entrySize = le_U32(head + 4);
+        if (KindOfChunk(head) != WAVE_CHUNK_OTHER) return 0;
+        if (entrySize > end - entry - 8) return 0;
+        entry = ChunkEnd(image, end, entry, entrySize);
+    }
+    // A list of odd length may have its own pad behind it.
+    return ChunkEnd(image, size, at, listSize);
+}
+
 int wave_Parse(const uint8_t* image, size_t size, WaveInfo* out)
 {
     memset(out, 0, sizeof *out);
@@ -149,31 +209,34 @@
         if (at > size || size - at < 8) return WAVE_ERR_SHORT;
         const uint8_t* h = image + at;
         uint32_t chunkSize = le_U32(h + 4);
-        if (Tag(h, "RIFF") || Tag(h, "LIST")) {
-            // A nested form or list: its chunks follow its 12-byte head.
+        WaveChunkKind kind = KindOfChunk(h);
+        if (kind == WAVE_CHUNK_FORM || kind == WAVE_CHUNK_LIST) {
             if (size - at < 12) return WAVE_ERR_SHORT;
-            at += 12;
+            // A list with nothing of use in it goes by as one chunk, however many entries it has.
+            // Otherwise the chunks of the nested form or list follow its 12-byte head.
+            size_t listEnd = kind == WAVE_CHUNK_LIST ? PlainListEnd(image, size, at) : 0;
+            at = listEnd ? listEnd : at + 12;
             continue;
         }
         // An empty data chunk is passed over like an unknown one, and the search goes on.
-        if (Tag(h, "data") && chunkSize > 0) {
+        if (kind == WAVE_CHUNK_DATA && chunkSize > 0) {
             out->dataOffset = (uint32_t)(at + 8);
             out->dataSize = chunkSize;
             found = true;
             break;
         }
-        if (Tag(h, "fmt ")) {
+        if (kind == WAVE_CHUNK_FORMAT) {
             if (fmt) return WAVE_ERR_TWO_FMT;
             fmt = h + 8;
             fmtSize = chunkSize;
-        } else if (Tag(h, "fact")) {
+        } else if (kind == WAVE_CHUNK_FACT) {
             if (chunkSize >= 4 && size - at - 8 >= 4) {
                 out->hasFact = 1;
                 out->factSamples = le_U32(h + 8);
             }
         }
         if (chunkSize > WAVE_MAX_SKIP) return WAVE_ERR_CHUNK;
-        at += 8 + (size_t)chunkSize;
+        at = ChunkEnd(image, size, at, chunkSize);
     }
     if (!found) return WAVE_ERR_NO_DATA;
     // The walk stops at the data, so a format chunk placed after it counts as absent.
@@ -230,7 +293,8 @@
 }
 
 // The texts spell out the chunk limits as figures, so they need editing when WAVE_MAX_SKIP or
-// WAVE_MAX_HEADS changes.
+// WAVE_MAX_HEADS changes. A list that is passed over whole counts as one of the 12 chunks; the
+// entries of a list that is stepped into count singly.
 const char* wave_ErrorText(int error)
 {
     switch (error) {
